A time series can be read in one call only as a new float array holding every volume. Callers who want a few volumes, their own buffer or the stored 16-bit values with their scales must loop over single reads, and writing a series always takes a loop.

Let `read_all` accept optional `volumes` (numbers in the caller's order) and `out`. Add `read_all_s16` with the same arguments, returning the array and a list of scales. Give the writer `write_all(data)` and `write_all_s16(data, scales)` for complete series. Plain `read_all()` must keep working as it does.

Today `read_all` takes no arguments. It reads the volume shape, puts `size.t` in front of it, takes a float block from `pooled_array` and reads volume 0, 1, 2 and so on into it. That serves the caller who wants the whole file as floats in fresh memory, and it serves nobody else.

The single-volume methods are more flexible. The binding gives `read_float` and `read_s16` an `out` argument, and `read_s16` returns the array together with its scale. A dynamic study is normally handled as a series, yet the series call lacks both of these options. On the writer, the bindings next to `write_s16` offer no call that takes a whole series.

I want four things that share one shape rule: chosen volumes in `read_all`, a destination array for it, a 16-bit counterpart, and whole-series writes. The shape is always (number of volumes, z, y, x). If the reader and the writer agree on that, the result of `read_all_s16` can go straight into `write_all_s16` of a writer made from the same file.

For the selection I use an optional vector of ints in the method signature. The file already includes `pybind11/stl.h`, which converts `None` to an empty optional and refuses a value that is not a sequence of ints with a `TypeError`. Parsing a `py::object` by hand would give me the same result with more code. The order is the caller's, so `[3, 1]` puts volume 3 first.

Numbers outside the file need a clear answer before anything is allocated or read. `check_volume` in the writer already has the right wording, "volume 4 is outside 0..3" for a file of four volumes, raised as an `IndexError`. I move that test into a free function, `check_index`, and let both classes call it. Negative numbers are refused there too. I don't want them to count from the end in one method of this module when the writer rejects them.

The subtle case is a volume named twice. The comment above `with_read_record` says that the float reader sets the volume's scale to 1 in the record it is given, and that the 16-bit reader trusts the scale it finds. Today each volume is read once per private copy, so this does no harm. With `volumes=[2, 2]`, the second read of volume 2 would start from the altered scale. For a stored value of 10 and a scale of 0.5, the first read gives 5.0 and the second would probably give 10.0.

I could refuse repeats, or I could call `with_read_record` once per volume. Refusing them is an arbitrary limit, since numpy indexing allows repeats. A new copy per volume would also undo the renamed unit between volumes, so a label map might produce its notice once per volume instead of once per call, which would change plain `read_all()`. Instead I put the scale of the volume back from `scales_` just before reading it. Both reads in the example then give 5.0, and for a volume named once the assignment writes the value that is already there.

The loop itself goes into one template, `read_series`, which receives the library's read function. `read_all` passes `EcatReadVolumeInto_FLOAT` directly. `read_all_s16` passes a small lambda that also records the scale found in the record after each successful read. One `with_read_record` call still covers the whole series, so the messages of all its volumes are collected together and a failure still names the volume.

`destination` currently compares exactly three dimensions by hand and builds its message from three numbers. I replace this with `has_shape` and `shape_text`, which work for any number of dimensions. The number of dimensions is compared first, so `std::equal` never runs past the array's shape. The text for a single volume stays the same, because `shape_text` joins the sizes with a comma and a space inside parentheses, exactly as the present expression does.

Take a file of four volumes of 47 planes of 128 by 128. `read_all()` returns shape (4, 47, 128, 128) now and will continue to do so. `read_all([3, 1])` is a `TypeError` now, because the binding has no parameters; it will return shape (2, 47, 128, 128) with volume 3 at index 0. If the caller also passes an `out` of shape (4, 47, 128, 128), the error says that `out` must have shape (2, 47, 128, 128). An empty selection gives an array whose first dimension is 0.

On the writing side, the float writer may change the array it is given, because the library's header says that `EcatWriteVolume_FLOAT` converts with the calibration factor. The caller's data must not change, so `write_all` copies each volume into a buffer first. A copy of the complete series would double its memory, so I allocate one buffer of one volume and reuse it. `write_all_s16` needs no buffer, since it hands a pointer into the caller's array to the library and sets that volume's scale just before the write.

Both writers check everything before the first volume goes out. The array must have the full (t, z, y, x) shape, and `write_all_s16` requires exactly one scale per volume, otherwise it raises a `ValueError`. I don't add a selection to the writer: its volume count is fixed by its record, and single volumes can already be written one at a time. If the library fails halfway, the volumes before the failing one are already written, just as they would be after a loop in Python. The same holds for a caller's `out` on a failed read.

Compatibility depends on the defaults. Both new parameters of `read_all` default to `None`, which selects every volume in time order and a pooled block, so existing calls take the same path and get the same array. `volume_shape` becomes a free function because the writer's checks need it as well; the callers inside `ImageFile` still find it by the same name. I add `<algorithm>` for `std::equal` and `std::copy`, and `<optional>` for the selection.

Tests should compare `read_all([3, 1])` with the matching entries of `read_all()`, and check that `[2, 2]` gives two equal volumes on a file whose scale is not 1. They should also check that the array returned is the `out` that was passed, and that `read_all_s16` agrees with `read_s16` volume by volume, scales included. For the writer, a 16-bit round trip should return the same stored values, `write_all` should leave its input array unchanged, and a wrong shape or a wrong number of scales should raise a `ValueError`.

@@ -4,10 +4,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <type_traits>
@@ -29,6 +31,34 @@
     }
 };
 using UeiPtr = std::unique_ptr<uei, RecordCloser>;
+
+// One volume is a (z, y, x) array; a series of count volumes is (count, z, y, x).
+std::vector<py::ssize_t> volume_shape(const uei &u) { return {u.size.z, u.size.y, u.size.x}; }
+
+std::vector<py::ssize_t> series_shape(const uei &u, std::size_t count) {
+    return {static_cast<py::ssize_t>(count), u.size.z, u.size.y, u.size.x};
+}
+
+// Voxels in one volume.
+std::size_t volume_size(const uei &u) { return static_cast<std::size_t>(u.size.z) * u.size.y * u.size.x; }
+
+bool has_shape(const py::array &a, const std::vector<py::ssize_t> &shape) {
+    return a.ndim() == static_cast<py::ssize_t>(shape.size()) && std::equal(shape.begin(), shape.end(), a.shape());
+}
+
+std::string shape_text(const std::vector<py::ssize_t> &shape) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + ")";
+}
+
+void check_index(const uei &u, int v) {
+    if (v < 0 || v >= u.size.t)
+        throw py::index_error("volume " + std::to_string(v) + " is outside 0.." + std::to_string(u.size.t - 1));
+}
 
 class ImageFile {
 public:
@@ -82,23 +112,30 @@
         return py::make_tuple(std::move(a), scale);
     }
 
-    // All volumes in time order as one (t, z, y, x) array, each read in place.
-    py::array read_all() {
-        std::vector<py::ssize_t> shape = volume_shape(record());
-        const int t = record().size.t;
-        shape.insert(shape.begin(), t);
-        py::array_t<float> all = pooled_array<float>(shape);
-        const std::size_t n = static_cast<std::size_t>(shape[1]) * shape[2] * shape[3];
-        float *dst = all.mutable_data();
-        Messages m;
-        const int failed = with_read_record(m, [&](uei &u) {
-            for (int v = 0; v < t; ++v)
-                if (!EcatReadVolumeInto_FLOAT(&u, v, dst + n * v, n)) return v;
-            return -1;
-        });
-        if (failed >= 0) raise_failure(m, "cannot read volume " + std::to_string(failed) + " of '" + path_ + "'");
-        warn_if_any(m);
+    // The chosen volumes (all in time order when none are named) as one
+    // (t, z, y, x) array, each read in place.
+    py::array read_all(const std::optional<std::vector<int>> &volumes, const py::object &out) {
+        const uei &u = record();
+        const std::vector<int> chosen = selection(u, volumes);
+        py::array_t<float> all = destination<float>(out, series_shape(u, chosen.size()));
+        read_series(all, chosen, EcatReadVolumeInto_FLOAT);
         return std::move(all);
+    }
+
+    // The same volumes as the file stores them, and the scale of each in the
+    // order of the array.
+    py::tuple read_all_s16(const std::optional<std::vector<int>> &volumes, const py::object &out) {
+        const uei &u = record();
+        const std::vector<int> chosen = selection(u, volumes);
+        py::array_t<short> all = destination<short>(out, series_shape(u, chosen.size()));
+        std::vector<float> scales;
+        scales.reserve(chosen.size());
+        read_series(all, chosen, [&](uei *r, int v, short *dst, std::size_t n) {
+            const int read = EcatReadVolumeInto_S16(r, v, dst, n);
+            if (read) scales.push_back(r->scale[r->sortlist[v]]);
+            return read;
+        });
+        return py::make_tuple(std::move(all), scales);
     }
 
     // Per volume in time order: frame (or gate) number, start and duration in
@@ -125,21 +162,52 @@
     const std::string &path() const { return path_; }
 
 private:
-    static std::vector<py::ssize_t> volume_shape(const uei &u) { return {u.size.z, u.size.y, u.size.x}; }
-
-    // A new array, or the caller's when it can take the volume as it is.
+    // The volumes a series call reads: the caller's, in the caller's order,
+    // or all of them in time order.
+    static std::vector<int> selection(const uei &u, const std::optional<std::vector<int>> &volumes) {
+        if (volumes) {
+            for (int v : *volumes) check_index(u, v);
+            return *volumes;
+        }
+        std::vector<int> all;
+        for (int v = 0; v < u.size.t; ++v) all.push_back(v);
+        return all;
+    }
+
+    // A new array, or the caller's when it can take the values as they are.
     template <class T>
     static py::array_t<T> destination(const py::object &out, const std::vector<py::ssize_t> &shape) {
         if (out.is_none()) return pooled_array<T>(shape);
         if (!py::isinstance<py::array>(out)) throw py::type_error("out must be a numpy array");
         auto a = py::reinterpret_borrow<py::array>(out);
         const bool fits = a.dtype().is(py::dtype::of<T>()) && (a.flags() & py::array::c_style) && a.writeable() &&
-                          a.ndim() == 3 && a.shape(0) == shape[0] && a.shape(1) == shape[1] && a.shape(2) == shape[2];
+                          has_shape(a, shape);
         if (!fits)
             throw py::value_error("out must be a writeable C-contiguous " + std::string(py::str(py::dtype::of<T>())) +
-                                  " array of shape (" + std::to_string(shape[0]) + ", " + std::to_string(shape[1]) +
-                                  ", " + std::to_string(shape[2]) + ")");
+                                  " array of shape " + shape_text(shape));
         return py::reinterpret_borrow<py::array_t<T>>(a);
+    }
+
+    // Reads the chosen volumes one after another into all with
+    // read(record, v, dst, n). A volume may be chosen twice, and its first
+    // read may have changed its scale, so the file's scale is put back before
+    // every read.
+    template <class T, class Read>
+    void read_series(py::array_t<T> &all, const std::vector<int> &chosen, Read read) {
+        T *dst = all.mutable_data();
+        Messages m;
+        const int failed = with_read_record(m, [&](uei &u) {
+            const std::size_t n = volume_size(u);
+            for (std::size_t k = 0; k < chosen.size(); ++k) {
+                const int v = chosen[k];
+                const int i = u.sortlist[v];
+                if (u.scale != nullptr) u.scale[i] = scales_[i];
+                if (!read(&u, v, dst + n * k, n)) return v;
+            }
+            return -1;
+        });
+        if (failed >= 0) raise_failure(m, "cannot read volume " + std::to_string(failed) + " of '" + path_ + "'");
+        warn_if_any(m);
     }
 
     // Runs read(record) without the GIL on a private copy of the record:
@@ -212,6 +280,36 @@
         warn_if_any(m);
     }
 
+    // All volumes in time order from one (t, z, y, x) array. The library may
+    // change the values it is given, so each volume goes through one buffer
+    // and the caller's array stays as it was.
+    void write_all(py::array_t<float, py::array::c_style | py::array::forcecast> data) {
+        uei &u = record();
+        check_series(u, data);
+        const std::size_t n = volume_size(u);
+        const float *src = data.data();
+        std::vector<float> copy(n);
+        write_series(u.size.t, [&](int v) {
+            std::copy(src + n * v, src + n * v + n, copy.begin());
+            return EcatWriteVolume_FLOAT(&u, copy.data(), v);
+        });
+    }
+
+    // The same for stored values, with one scale per volume.
+    void write_all_s16(py::array_t<short, py::array::c_style> data, const std::vector<float> &scales) {
+        uei &u = record();
+        check_series(u, data);
+        if (scales.size() != static_cast<std::size_t>(u.size.t))
+            throw py::value_error("'" + path_ + "' has " + std::to_string(u.size.t) + " volumes, but " +
+                                  std::to_string(scales.size()) + " scales were given");
+        const std::size_t n = volume_size(u);
+        const short *src = data.data();
+        write_series(u.size.t, [&](int v) {
+            u.scale[u.sortlist[v]] = scales[v];
+            return EcatWriteVolume_S16(&u, src + n * v, v);
+        });
+    }
+
     void close() {
         if (!u_) return;
         Messages m;
@@ -233,11 +331,30 @@
     }
 
     void check_volume(const uei &u, int v, const py::array &data) {
-        if (v < 0 || v >= u.size.t)
-            throw py::index_error("volume " + std::to_string(v) + " is outside 0.." + std::to_string(u.size.t - 1));
-        if (data.ndim() != 3 || data.shape(0) != u.size.z || data.shape(1) != u.size.y || data.shape(2) != u.size.x)
-            throw py::value_error("a volume of '" + path_ + "' has shape (" + std::to_string(u.size.z) + ", " +
-                                  std::to_string(u.size.y) + ", " + std::to_string(u.size.x) + ")");
+        check_index(u, v);
+        const std::vector<py::ssize_t> shape = volume_shape(u);
+        if (!has_shape(data, shape))
+            throw py::value_error("a volume of '" + path_ + "' has shape " + shape_text(shape));
+    }
+
+    void check_series(const uei &u, const py::array &data) {
+        const std::vector<py::ssize_t> shape = series_shape(u, static_cast<std::size_t>(u.size.t));
+        if (!has_shape(data, shape))
+            throw py::value_error("the series of '" + path_ + "' has shape " + shape_text(shape));
+    }
+
+    // Runs write(v) for volumes 0 to t - 1 without the GIL, up to the first
+    // that fails.
+    template <class F>
+    void write_series(int t, F &&write) {
+        Messages m;
+        const int failed = without_gil(m, [&] {
+            for (int v = 0; v < t; ++v)
+                if (!write(v)) return v;
+            return -1;
+        });
+        if (failed >= 0) raise_failure(m, "cannot write volume " + std::to_string(failed) + " to '" + path_ + "'");
+        warn_if_any(m);
     }
 
     std::string path_;
@@ -251,7 +368,8 @@
         .def(py::init<const std::string &>())
         .def("read_float", &ImageFile::read_float, py::arg("v"), py::arg("out") = py::none())
         .def("read_s16", &ImageFile::read_s16, py::arg("v"), py::arg("out") = py::none())
-        .def("read_all", &ImageFile::read_all)
+        .def("read_all", &ImageFile::read_all, py::arg("volumes") = py::none(), py::arg("out") = py::none())
+        .def("read_all_s16", &ImageFile::read_all_s16, py::arg("volumes") = py::none(), py::arg("out") = py::none())
         .def("volumes", &ImageFile::volumes)
         .def("close", &ImageFile::close)
         .def_property_readonly("closed", &ImageFile::closed)
@@ -279,6 +397,8 @@
         .def(py::init<const std::string &, ImageFile &, bool>())
         .def("write_float", &ImageWriter::write_float)
         .def("write_s16", &ImageWriter::write_s16)
+        .def("write_all", &ImageWriter::write_all, py::arg("data"))
+        .def("write_all_s16", &ImageWriter::write_all_s16, py::arg("data"), py::arg("scales"))
         .def("close", &ImageWriter::close)
         .def_property_readonly("shape", &ImageWriter::shape);
 }
